JbigHeaderVerdict lets through headers that cannot describe an image: zero planes, zero width, zero height, zero lines per stripe, or an order byte that sets SMID without ILEAVE or SEQ, or all three together. Such a header can then meet the size limit and be reported as kJbigStoppedEarly, as if the image were sound but too large. We want the verdict to recognise these headers and give kJbigInvalid, also where the same header now gets kJbigNotImplemented for another field. Headers with none of these faults should get the verdict they get today.

JbigHeaderVerdict sorts a header into three groups: malformed, not implemented, or fit for JBIG-KIT. Its malformed test covers a lowest layer above the highest, a non-zero byte 3, an order above 15, and the top bits of options and mx. It does not ask whether the remaining fields add up to an image. A header with planes, xd, yd or l0 equal to 0 passes, and so does an order byte whose low bits describe no sequence of stripes, layers and planes.

This matters because of what happens next. The decoder compares the layer sizes with its limit before JBIG-KIT gets the header, and kJbigStoppedEarly is the documented status when even the lowest layer is too large. That status tells a caller that the entity is sound and merely exceeds the limit. JBIG-KIT probably refuses these headers itself, but when the limit is exceeded it never gets the chance.

Take a single-layer header with dl and d both 0, planes 1, xd 0, yd 5000, l0 128, order 0, and zero mx, my and options. None of the present malformed conditions holds and the header needs nothing unsupported, so the verdict is -1. With a height limit of 1000 the decoder then stops early, although an image without columns has no size worth limiting. With the new check, xd == 0 makes the header an empty image and the verdict is kJbigInvalid, whatever the limit is.

The order byte has the same problem. SEQ, ILEAVE and SMID together choose how the stripe, layer and plane loops nest. Three loops can nest in six ways, while three bits give eight values, so two values are left over: SMID alone, and all three bits set. Consider dl 0, d 1, order 0x01 and a size of 2000 by 2000 under a limit of 1000 by 1000. The verdict is -1 today, and JbigMayEndEarly reaches its default case and returns false, so the decoder answers kJbigStoppedEarly. The proper answer is kJbigInvalid, because nobody can say in which sequence that entity's data comes.

I put both checks in the verdict because it runs on the raw bytes before any question about size. Teaching JbigMayEndEarly to tell an undefined order from a legal one would not work: it returns a bool that only says whether shortening is possible, and it matters only when the top layer is too large. The limit search is no better a place for the empty sizes, since its -1 already means that no layer fits. The verdict already has the right status for malformed headers, so no new status or signature is needed.

For the order I prefer a switch that lists the six defined combinations with their nesting over a test for the two bad values. The bit names do not make it obvious why 1 and 7 are wrong, whereas a list of nestings from the outermost loop inwards can be checked against the standard. The three combinations without SEQ also agree with the cases JbigMayEndEarly distinguishes. HITOLO stays out of the switch because it only reverses the direction of the layer loop. An order of 0x09 is therefore refused for the same reason as 0x01, while 0x08 still names a nesting.

The emptiness check needs only the header's own fields. xd and yd are the size of the highest layer, and the size of a lower layer is the halved value rounded up, so a non-zero size never comes down to 0. There is no need to walk through the layers. The check compares with 0 and sets no other minimum, so a one-pixel image with one plane and one line per stripe still passes it.

Precedence changes for a few headers. Today, dl 0, d 1 and order 0x07 with sound sizes gives kJbigNotImplemented, because several layers are combined with SEQ. After the change it gives kJbigInvalid, as does a header of unknown height that announces zero planes. That follows the present sequence, in which malformed headers return before unsupported ones are considered, and I will note it beside the later test. A legal SEQ order with several layers still gets kJbigNotImplemented.

The default case of JbigMayEndEarly stays as it is. The function can be called with any header, so returning false for SMID alone remains the safe answer. It deserves a comment, though, because after the verdict that value no longer comes from a header the decoder goes on with. The comment at the top of the file should likewise say why the verdict comes before the limit.

Tests should start from one valid header and change one field at a time: planes, xd, yd and l0 set to 0 must each give kJbigInvalid. With a single layer, all sixteen order values are worth running: 1, 7, 9 and 15 give kJbigInvalid and the other twelve give -1. A decoder test with the zero-width header and a small height limit should expect kJbigInvalid instead of kJbigStoppedEarly. Two more cases should fix the precedence, with order 0x07 over two layers and zero planes with unknown height.

@@ -1,7 +1,9 @@
 /*
  * Turns the 20 header bytes of a JBIG entity into fields and back, and works out from them what
  * must be settled before JBIG-KIT sees the header. The decoder asks for the verdict on the raw
- * bytes first, then looks for the highest layer within its size limit. When that is not the top
+ * bytes first. The verdict also refuses a header that cannot describe an image, so that such a
+ * header is never taken for one of an image that is too large. The decoder then looks for the
+ * highest layer within its size limit. When that is not the top
  * layer, the header is shortened to it, provided the entity may end there. The plane size is then
  * taken from the header that will be written back for JBIG-KIT.
  */
@@ -30,6 +32,33 @@
 
 constexpr uint32_t kUnknownHeight = 0xFFFFFFFF;
 constexpr uint32_t kLargestMx = 32;
+
+// The bits of the order byte that choose how the stripe, layer and plane loops nest. HITOLO is
+// not one of them: it only reverses the direction of the layer loop.
+constexpr uint32_t kLoopOrderBits = kJbigOrderSeq | kJbigOrderIleave | kJbigOrderSmid;
+
+// True when the header announces no planes, no columns, no lines, or stripes without lines.
+// Looking at the highest layer is enough: sizes are rounded up on the way down, so a lower layer
+// is empty only when the highest one is.
+bool IsEmptyImage(const JbigHeader& h) {
+  return h.planes == 0 || h.xd == 0 || h.yd == 0 || h.l0 == 0;
+}
+
+// Three loops nest in six ways, but three bits have eight values: SMID alone and all three bits
+// together stand for no nesting. The comments give the loops from the outermost inwards.
+bool NamesLoopOrder(uint32_t order) {
+  switch (order & kLoopOrderBits) {
+    case 0:                                  // plane, layer, stripe
+    case kJbigOrderIleave:                   // layer, plane, stripe
+    case kJbigOrderIleave | kJbigOrderSmid:  // layer, stripe, plane
+    case kJbigOrderSeq:                      // stripe, plane, layer
+    case kJbigOrderSeq | kJbigOrderSmid:     // plane, stripe, layer
+    case kJbigOrderSeq | kJbigOrderIleave:   // stripe, layer, plane
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,10 +96,14 @@
   const JbigHeader h = ReadJbigHeader(bytes);
   const bool malformed =
       h.dl > h.d || bytes[3] != 0 || h.order > 15 || (h.options & 0x80) != 0 || (h.mx & 0x80) != 0;
-  if (malformed) return kJbigInvalid;
+  // These must be refused here and not left to JBIG-KIT: the size limit is applied before it
+  // sees the header, and would report an impossible image as one that is too large.
+  const bool describesNoImage = IsEmptyImage(h) || !NamesLoopOrder(h.order);
+  if (malformed || describesNoImage) return kJbigInvalid;
   const bool severalLayers = h.d > h.dl;
   const bool layerOrderUnsupported =
       severalLayers && (h.order & (kJbigOrderHitolo | kJbigOrderSeq)) != 0;
+  // Only a well-formed header gets this far; one that is also malformed is kJbigInvalid.
   if (h.yd == kUnknownHeight || h.mx > kLargestMx || h.my != 0 || layerOrderUnsupported)
     return kJbigNotImplemented;
   return -1;
@@ -107,6 +140,8 @@
     // With a single plane the outer loop runs once, so the layers still follow one another.
     case 0:
       return h.planes == 1;
+    // What is left is SMID without ILEAVE. Alone it names no loop order, and the verdict refuses
+    // it; with SEQ the layer loop is the innermost.
     default:
       return false;
   }
